`readCoordinate` promises that an angle reads the same whether it is typed with ° ′ ″, with d ' ", with D ’ ” or joined by colons. The tests try the alternative spellings on only a few positive angles, while the sheet corners and the out-of-range check use ° ′ ″ alone. A mistake in one spelling's sign, decimals or faults could therefore go unnoticed. Please have these spellings checked across the accepted angles, sheet corners, comparison with the library, misplaced parts, out-of-range values and threaded readings. Existing checks must stay.

The interface of `readCoordinate` describes one grammar for marked angles with several spellings of its marks. "d" and "D" stand for °, the straight and curly single quotes for ′, and the straight and curly double quotes for ″. Two or three numbers joined by ":" mean D:M or D:M:S. The value and the fault should depend on the parts of the angle and not on which spelling carries them, and that is the property I want the tests to pin down.

The present lines check it thinly. In the table of accepted rows, the alternative spellings around the colon rows are variations of 39°58′45″ and 39°58′, all positive and all with whole parts. The loop below the table reads each row's text once, exactly as written. A row with ° ′ ″ therefore says nothing about the same angle typed on a plain keyboard.

The other tests have the same limit. The sheet corner loop reads `text` and `"-" + text`, both built with ° ′ ″. The check for `BeyondDecimalRange` reads a single text, 29 nines followed by °. The comparison with `windowsReading` builds its D°M′S″ texts only with the typographic marks and its D:M texts only with a colon.

I could add rows by hand for each angle and each spelling, but that multiplies the table and leaves the generated tests as they are. It is better to derive the spellings from the typographic text. A small helper, `spellingsOf`, returns the text itself, the d ' " form, the D ’ ” form and, where it makes sense, the colon form. The same helper can then serve the table, the loops and the threaded test, so the set of spellings is written down in one place.

Another candidate is `withAngleMarks`, which this test already uses inside `windowsReading`. It converts in the opposite direction, from typed marks to ° ′ ″, so it cannot produce the inputs I need. It is also part of the library side of the comparison, and I want the inputs to be built independently of it. The replacement in the helper is therefore plain string work.

The colon form needs care. It exists only for an angle with degrees and minutes, because "30′" has no leading part to join, and 45°30″ would turn into 45:30, which means minutes rather than seconds. The helper adds the colon form only when the text holds both ° and ′. For a text that ends in minutes, replacing ′ by ":" leaves a trailing colon, which the helper removes, so 39°50′ becomes 39:50. Seconds simply lose their mark.

Take the row "-39°50′" as an example. Under the present lines, it is read once and compared with -239.0 / 6.0. Under the new lines, the same expected value is compared with the readings of -39°50′, -39d50', -39D50’ and -39:50. If the sign were lost in the colon form, or applied only to the degrees, the last of these would fail, and the trace would show both the row name and the exact text.

Texts without typographic marks pass through the helper unchanged. "39.979" is then read three times with the same result, which is a little redundant but harmless, and it spares the loop a special case. I also want a few explicit rows written out by hand: a negative colon text, colons with decimal seconds and decimal minutes, marks mixed from different spellings, blanks around a marked text, and seconds standing alone. Seconds alone may exceed 60, since the limit applies only to a part that follows a larger one, so "90″" is 90.0 / 3600.0.

The sheet corners are the strictest numeric check, because every expected value is the nearest double from one division of exact integers. The second corner of the loop is 1123225 units, written as 39°0′3.125″, and its expected value is 1123225 / 28800. Today that gives two readings, one per sign. With the spellings it gives eight, including 39:0:3.125 and -39:0:3.125, so decimal seconds after a colon are held to the same precision as decimal seconds before ″.

Rejection cannot simply be run through the helper for every bad text. A text such as 39′58° is wrong because of the order of its marks, and its colon form would be 39:58, which is a perfectly good angle. I therefore use a separate group in which the parts themselves are at fault: minutes or seconds of 60 and more, decimals in a part that is not the last, a sign in the wrong place, a leading plus, a missing number, or a number with two points. These faults survive any choice of marks, so each spelling must give `NotAnAngle`.

For `BeyondDecimalRange`, the type holds at most 79228162514264337593543950335, and 29 nines exceed that. I keep the present text and add the negative form, the degrees followed by minutes and by minutes and seconds, and the same number as minutes alone and as seconds alone. In the colon form, 99999999999999999999999999999:30 must report the same fault as its marked counterpart. The unmarked number stays out of this group, because decimal degrees are read directly to the nearest double and have no such fault.

In the comparison with the library, I keep the same degrees, minutes, seconds and fractions and generate both shapes from them, D°M′S″ with decimal seconds and D°M′ with decimal minutes. The D:M texts used today are still produced, as the colon form of the second shape, so no input is lost. `windowsReading` sends anything with a mark or a colon through `withAngleMarks`, which accepts all of these spellings. I leave negative marked angles out of this loop, because the accepted rows and the sheet corners already check them against exact values.

The threaded test should also read the alternative spellings, since a hidden shared buffer would most likely sit in the code that handles marks. Its list starts with the spellings of 39°58′45.5″ and then takes the texts used now, plus a colon text beyond the decimal range. The serial reading of the whole list happens before the log count and the exact-mode flag are compared, so those two checks cover the new texts as well.

The only new header is `<string_view>`, which the helper's parameters deserve to include directly. The number of readings grows by a small factor, and the longest loop remains the existing 2000 rounds per thread over a short list. Each loop over spellings adds its own `SCOPED_TRACE`, except in the comparison and threaded tests, where the spellings become ordinary entries of `texts`. The expectations all follow from the documented grammar, so the reading itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,42 @@
     const char* text;
     double degrees;  // the nearest double, from IEEE division of exact integers
 };
+
+struct Marks {
+    std::string_view degree;
+    std::string_view minute;
+    std::string_view second;
+};
+
+// A text marked with ° ′ ″, written with other marks in their place.
+std::string respelled(std::string_view marked, const Marks& marks) {
+    std::string text(marked);
+    const auto replaceAll = [&text](std::string_view mark, std::string_view by) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), by);
+        }
+    };
+    replaceAll("°", marks.degree);
+    replaceAll("′", marks.minute);
+    replaceAll("″", marks.second);
+    return text;
+}
+
+// A text marked with ° ′ ″ as it is, with d ' ", with D ’ ” and, when it has both degrees and
+// minutes, joined by ":". A text without these marks comes back unchanged each time.
+std::vector<std::string> spellingsOf(std::string_view marked) {
+    std::vector<std::string> spellings = {std::string(marked),
+                                          respelled(marked, Marks{"d", "'", "\""}),
+                                          respelled(marked, Marks{"D", "’", "”"})};
+    if (marked.find("°") != std::string_view::npos && marked.find("′") != std::string_view::npos) {
+        std::string joined = respelled(marked, Marks{":", ":", ""});
+        if (joined.back() == ':') {
+            joined.pop_back();  // the text ended with its minutes
+        }
+        spellings.push_back(joined);
+    }
+    return spellings;
+}
 
 TEST(readCoordinate, ReadsDecimalDegreesExponentsAndMarkedText) {
     const AcceptedRow rows[] = {
@@ -44,6 +81,13 @@
         {"typographic quotes", "39D58’45”", 143925.0 / 3600.0},
         {"colons", "39:58:45", 143925.0 / 3600.0},
         {"colons without seconds", "39:58", 2398.0 / 60.0},
+        {"negative colons", "-39:58:45", -143925.0 / 3600.0},
+        {"colons with decimal seconds", "39:58:45.5", 287851.0 / 7200.0},
+        {"colons with decimal minutes", "39:58.75", 9595.0 / 240.0},
+        {"marks of several spellings", "39d58′45”", 143925.0 / 3600.0},
+        {"blanks around marked text", " 39°58′45″\t", 143925.0 / 3600.0},
+        {"seconds alone", "45″", 45.0 / 3600.0},
+        {"seconds alone beyond 60", "90″", 90.0 / 3600.0},
         {"sheet line 39°50′ negative", "-39°50′", -239.0 / 6.0},
         {"sheet corner with seconds", "116°3′45″", 417825.0 / 3600.0},
         {"negative minutes only", "-0°30′", -0.5},
@@ -56,10 +100,13 @@
     };
     for (const AcceptedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const CoordinateReading reading = readCoordinate(row.text);
-        ASSERT_EQ(reading.fault, CoordinateFault::None);
-        EXPECT_EQ(reading.degrees, row.degrees);
-        EXPECT_FALSE(std::signbit(reading.degrees) && reading.degrees == 0);
+        for (const std::string& text : spellingsOf(row.text)) {
+            SCOPED_TRACE(text);
+            const CoordinateReading reading = readCoordinate(text);
+            ASSERT_EQ(reading.fault, CoordinateFault::None);
+            EXPECT_EQ(reading.degrees, row.degrees);
+            EXPECT_FALSE(std::signbit(reading.degrees) && reading.degrees == 0);
+        }
     }
     EXPECT_TRUE(std::isinf(readCoordinate("1e400").degrees));
 }
@@ -76,8 +123,24 @@
         const CoordinateReading reading = readCoordinate(text);
         EXPECT_EQ(reading.fault, CoordinateFault::NotAnAngle);
     }
-    const CoordinateReading huge = readCoordinate("99999999999999999999999999999°");
-    EXPECT_EQ(huge.fault, CoordinateFault::BeyondDecimalRange);
+    // Here the parts are at fault and not the marks, so the spelling makes no difference.
+    const char* wrongParts[] = {"39°60′",      "39°75′",  "39°58′60″",  "39.5°30′",   "39.5°58′45″",
+                                "39°58.5′45″", "39°-30′", "39°58′-45″", "+39°58′45″", "39°′45″",
+                                "39°58′4.5.6″"};
+    for (const char* marked : wrongParts) {
+        for (const std::string& text : spellingsOf(marked)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readCoordinate(text).fault, CoordinateFault::NotAnAngle);
+        }
+    }
+    const std::string huge = "99999999999999999999999999999";
+    for (const std::string& marked : {huge + "°", "-" + huge + "°", huge + "°30′",
+                                      huge + "°58′45″", huge + "′", huge + "″"}) {
+        for (const std::string& text : spellingsOf(marked)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readCoordinate(text).fault, CoordinateFault::BeyondDecimalRange);
+        }
+    }
     EXPECT_NE(coordinateFaultText(CoordinateFault::NotAnAngle).find("39°58′45″"),
               std::string_view::npos);
 }
@@ -95,8 +158,11 @@
                                  std::to_string(1000 + thousandths % 1000).substr(1) + "″";
         SCOPED_TRACE(text);
         const double expected = static_cast<double>(units) / 28800.0;
-        EXPECT_EQ(readCoordinate(text).degrees, expected);
-        EXPECT_EQ(readCoordinate("-" + text).degrees, -expected);
+        for (const std::string& spelling : spellingsOf(text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(readCoordinate(spelling).degrees, expected);
+            EXPECT_EQ(readCoordinate("-" + spelling).degrees, -expected);
+        }
     }
 }
 
@@ -120,9 +186,13 @@
         const int minutes = i * 11 % 60;
         const int seconds = i * 7 % 60;
         const std::string fraction = std::to_string(i * 7919 % 100000);
-        texts.push_back(std::to_string(degrees) + "°" + std::to_string(minutes) + "′" +
-                        std::to_string(seconds) + "." + fraction + "″");
-        texts.push_back(std::to_string(degrees) + ":" + std::to_string(minutes) + "." + fraction);
+        const std::string upToMinutes = std::to_string(degrees) + "°" + std::to_string(minutes);
+        for (const std::string& marked :
+             {upToMinutes + "′" + std::to_string(seconds) + "." + fraction + "″",
+              upToMinutes + "." + fraction + "′"}) {
+            const std::vector<std::string> spellings = spellingsOf(marked);
+            texts.insert(texts.end(), spellings.begin(), spellings.end());
+        }
         texts.push_back("-" + std::to_string(degrees) + "." + fraction);
     }
     for (const std::string& text : texts) {
@@ -136,8 +206,11 @@
 TEST(readCoordinate, LeavesTheLibrarysStateAloneAndReadsOnSeveralThreads) {
     const std::int32_t messages = ModuleQmb::日志().信息条数;
     const bool exactMode = ModuleQmb::精确模式;
-    const std::vector<std::string> texts = {
-        "39°58′45.5″", "99999999999999999999999999999°", "-117.5", "39:58:45", "north", "1e-07"};
+    std::vector<std::string> texts = spellingsOf("39°58′45.5″");
+    for (const char* other : {"99999999999999999999999999999°", "99999999999999999999999999999:58",
+                              "-117.5", "39:58:45", "north", "1e-07"}) {
+        texts.emplace_back(other);
+    }
     std::vector<CoordinateReading> serial;
     for (const std::string& text : texts) {
         serial.push_back(readCoordinate(text));
